With the focus in the account list, typing the start of an account's name does nothing, so reaching an account in a long list means scrolling or using Find. Typing printable ASCII characters should move the current row to the next shown account whose text starts with them, ignoring case. The search uses the sorted column, or the account name when no column is sorted or the sorted one counts as hidden. Backspace should take back the last character, repeating one letter should step through its accounts, and a pause of over a second should start afresh. Existing shortcuts must keep working.

The account list is a pick list, and the usual way to pick from a long one is to type the first letters of the wanted entry. The constructor gives `flexActList` handlers for `KeyDown`, `KeyUp`, `DblClick` and `MouseDown`, but none for `KeyPress`. A plain letter typed in the grid passes through `listKeyDown` to `windowKeyDown`, finds no shortcut there, and has no further effect on the list. The cause is simply that nobody listens for typed characters.

I want `KeyPress` rather than `KeyDown` for this. `KeyDown` delivers key codes, and turning those into characters would mean handling Shift and the keyboard layout myself. `KeyPress` already delivers the character. It also leaves the shortcuts alone, because `listKeyDown` still offers every key other than Home and End to `windowKeyDown` first. Ctrl with a letter normally arrives in `KeyPress` as a control code below the space character, and the search refuses such codes.

A search over several characters needs to remember what has been typed so far. The class declaration is used by other parts of the program and does not need to change for a detail of one handler. I keep the state in a small struct, `TypedSearch`, captured by value in a mutable lambda, so each window has its own copy and it lives as long as the grid's handler. A static variable would be shared between windows, which is wrong for typed text.

The state holds the text, the row the last key left current, and the time of that key. The text is dropped when more than 1000 milliseconds have passed, or when the current row differs from the remembered one. The second rule covers an arrow key, a click or a sort between two characters: the user has started something new, so the old text should not be extended. I use `steady_clock`, because a change of the system time must not lengthen or shorten the pause.

The next question is which column to search. The account name is the obvious default, but the user can sort by number, class or symbol, and then expects typing to follow the order on screen. So the search takes the sorted column and falls back to `NameCol` when there is none. It also falls back when `ColumnCountsHidden` says the sorted column is hidden, since matching text the user cannot see would look random.

`SortAccountList` already contains a loop that finds the first column with a sort order. I need the same answer, so I move that loop into a helper, `SortedColumn`, and let both places call it. The helper returns -1 when no column is sorted, which is the value the existing `column < 0` test expects, so sorting behaves as it does now. Copying the loop would leave two definitions of the sorted column that could drift apart.

Rows hidden by a filter must be skipped, otherwise typing could make a hidden row current. `FindTypedRow` therefore checks `RowHidden` on each row, starts from a given row and wraps round to row 1 after the last one. Row 0 holds the headings and is never a candidate. With headings alone the row count is 0, so the loop does not run and its modulo is never evaluated. It compares `TextDisplay`, the text as the grid shows it, because that is what the user reads while typing.

The starting row depends on whether the text is new. The first character searches from the row after the current one, so pressing S again after a pause moves on to the next S account. Later characters search from the current row itself, so a row that still matches the longer text stays current. The cost is that a single A typed on an A account moves to the next A account if there is one. Typing more of the name wraps back to the first account if it alone matches.

Take four shown rows in an unsorted list: Cash, Savings, Stock Fund and Visa, with row 1 current. Today, typing s and then t leaves row 1 current. With the search, s starts at row 2 and selects Savings. Then t makes the text "ST", which is looked up from row 2 onwards and selects Stock Fund in row 3.

Now suppose the user types s three times in quick succession in the same list. The first selects Savings. The second makes "SS", which no row starts with, so the search falls back to the single letter from the next row and selects Stock Fund. The third does the same from row 4, passes Visa and Cash, and returns to Savings. The whole text is tried first, so an account whose name really starts with "SS" is still found by typing it.

A character that matches nothing stays in the text and the current row does not move. If it were discarded, a mistyped letter in the middle of a name would go unnoticed and the following letters would be matched as though it had never been typed. Backspace removes the last character and searches again from the current row. I exclude Backspace from the repeated-letter fallback, because taking back a letter should not step forward. When Backspace empties the text, the current row is left where it is.

Some characters are left alone. A space counts only inside a text, since it is a poor first character for a search. Codes above the tilde are not taken either: comparing them without case would depend on how the texts are encoded, and a half-working match would be worse than none. The handler sets the key to 0 only when the search has used it. A desktop grid view may have a keyboard search of its own, which still has to be checked, but the swallowed key probably keeps the two from acting together.

To show the found row I call `Select` and then `ShowCell`, as the sorting code does for the reselected account. I keep the current column instead of jumping to column 0, with 0 standing in when the grid has none, so a search does not scroll the list sideways. Moving this way reduces a larger selection to one cell, as moving by the arrow keys would.

A test can call the grid's `KeyPress` directly with a few filled rows. It should pin down the two-letter case, the repeated letter with its wrap, a row hidden by `ShowOnlyClass` being skipped, and the lookup following a sort by another column. It should also check that an unmatched letter leaves the row alone, that Backspace recovers from it, and that a control code comes back unchanged. Moving the current row between two keys tests the fresh start without waiting out the pause. The existing sorting tests cover the shared `SortedColumn` helper.

@@ -1,9 +1,11 @@
 // Map: design (constructor) - loading and its settings - answers, keys and mouse - the filters
 // of the pop-up menu (Show Only, Include Sold, symbol) - columns (sort, hide) - find, export,
-// print - layout and closing.
+// print - layout and closing. The search by typed text stands in the unnamed namespace.
 #include "accounts/AccountListWindow.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 
 #include "accounts/AccountListCache.h"
 #include "accounts/AccountLookup.h"
@@ -44,6 +46,8 @@
 // The user right checked in Form_Load; when it is denied, the Qualifier button and menu item are
 // disabled.
 constexpr int kListQualifierRight = 407;
+// A longer pause than this between two characters typed into the list starts a new search text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 // Compared with section_, the list title: the investment list shows the holding columns and turns
 // Include Sold off when no setting is saved.
 const char* const kInvestmentTitle = "Select Investment";
@@ -117,6 +121,84 @@
   }
 }
 
+// ---- the search by typed text ----
+
+// What was typed into the list so far; kept by the grid's KeyPress handler.
+struct TypedSearch {
+  std::string text;  // in upper case
+  int row = -1;      // the current row after the last typed key
+  std::chrono::steady_clock::time_point lastKey;
+};
+
+// The first column that carries a sort order; -1 when none does.
+int SortedColumn(kv::FlexGrid& g) {
+  for (int c = 0; c < g.Cols(); ++c)
+    if (g.ColSort(c) != kv::flex::SortNone) return c;
+  return -1;
+}
+
+// Typed text is looked up in the sorted column, or in the account name when no column is sorted
+// or the sorted one counts as hidden.
+int TypedSearchColumn(AccountListWindow& window) {
+  const int sorted = SortedColumn(window.flexActList);
+  if (sorted < 0 || window.ColumnCountsHidden(sorted)) return AccountListWindow::NameCol;
+  return sorted;
+}
+
+bool StartsWithTyped(const std::string& cell, const std::string& typed) {
+  return cell.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), cell.begin(), [](char t, char c) {
+           return t == static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+         });
+}
+
+// The first shown row from start on, wrapping to row 1, whose text starts with the typed one; -1
+// when there is none. start is 1 or more.
+int FindTypedRow(kv::FlexGrid& g, int column, const std::string& typed, int start) {
+  const int count = g.Rows() - 1;
+  for (int i = 0; i < count; ++i) {
+    const int r = 1 + (start - 1 + i) % count;
+    if (!g.RowHidden(r) && StartsWithTyped(g.TextDisplay(r, column), typed)) return r;
+  }
+  return -1;
+}
+
+// Adds the character to the search text (Backspace takes the last one back) and moves to the row
+// found. False when the key is none of the search's. A text no row starts with moves nothing.
+bool TakeTypedKey(AccountListWindow& window, TypedSearch& search, int keyAscii) {
+  kv::FlexGrid& g = window.flexActList;
+  const auto now = std::chrono::steady_clock::now();
+  // A pause, or a current row moved by anything else, ends the old text.
+  if (now - search.lastKey > kTypingPause || g.Row() != search.row) search.text.clear();
+  const bool fresh = search.text.empty();
+  const bool back = keyAscii == kv::key::Back;
+  if (back) {
+    if (fresh) return false;
+    search.text.pop_back();
+  } else {
+    // A space counts only inside a text; control codes and codes beyond ASCII are left alone.
+    if (keyAscii < ' ' || keyAscii > '~' || (keyAscii == ' ' && fresh)) return false;
+    search.text += static_cast<char>(std::toupper(keyAscii));
+  }
+  search.lastKey = now;
+  if (search.text.empty()) return true;
+
+  const int column = TypedSearchColumn(window);
+  const int next = std::max(0, g.Row()) + 1;
+  // A new text looks past the current row first; a longer one may stay on it.
+  int row = FindTypedRow(g, column, search.text, fresh ? next : std::max(1, g.Row()));
+  // One letter typed again and again steps through the rows that start with it.
+  if (row < 0 && !back && search.text.find_first_not_of(search.text[0]) == std::string::npos)
+    row = FindTypedRow(g, column, search.text.substr(0, 1), next);
+  if (row >= 1) {
+    const int currentColumn = std::max(0, g.Col());
+    g.Select(row, currentColumn);
+    g.ShowCell(row, currentColumn);
+  }
+  search.row = g.Row();
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- design
@@ -270,6 +352,11 @@
   kv::FlexGrid& g = flexActList;
   g.KeyDown = [this](int& k, int s) { listKeyDown(k, s); };
   g.KeyUp = [this](int& k, int s) { listKeyUp(k, s); };
+  // The handler owns the typed text, so it is kept from key to key; a key the search used is
+  // swallowed.
+  g.KeyPress = [this, search = TypedSearch{}](int& k) mutable {
+    if (TakeTypedKey(*this, search, k)) k = 0;
+  };
   g.DblClick = [this] { listDblClick(); };
   g.MouseDown = [this](int button, int, float, float) { listMouseDown(button); };
   // The header tip tells the user that clicking a header sorts.
@@ -508,7 +595,8 @@
     keyCode = 0;
     return;
   }
-  // Other keys reach the window's shortcuts even while the grid has focus.
+  // Other keys reach the window's shortcuts even while the grid has focus. A character no shortcut
+  // takes goes on to KeyPress, which searches the list by it.
   windowKeyDown(keyCode, shift);
 }
 
@@ -726,9 +814,7 @@
   kv::FlexGrid& g = flexActList;
   // A grid with only its header row has nothing to sort.
   if (g.Rows() <= 1) return;
-  int column = -1;
-  for (int c = 0; c < g.Cols() && column < 0; ++c)
-    if (g.ColSort(c) != kv::flex::SortNone) column = c;
+  const int column = SortedColumn(g);
   if (column < 0) return;
   // The selected account, found again by its number wherever the sort puts it.
   const int selected = std::min(g.Row(), g.RowSel());
